Pair lets a test choose options for the sockets its server accepts, but the connecting client always gets the defaults. The two ends of one connection therefore cannot be given different settings, and no test sets a highWaterMark of its own. A mark that was ignored, or mixed up between the two ends, would go unnoticed. Please let a test configure the client end too. Add coverage showing that each end of a connection is judged by its own mark, and that writes queued during a pending connect add up towards the configured mark. Existing uses of Pair should keep working.

Pair takes one NetSocketOptions value, serverOptions, and passes it to CreateServer. The client comes from connect_to with just the owner and the port, so it always starts with default options. The comment above the constructor says as much: the options take effect on the accepted sockets, not on the client. A test that wants two differently configured ends cannot get them from Pair.

This matters most for highWaterMark. NetSocketOptions documents 0 as meaning 16,384, and the same record serves both a new socket and every socket a server accepts. Those are probably two separate paths inside NetMgr, so either one could drop the value without affecting the other. A check that relies on the default mark cannot reveal that, because a socket that ignores its option behaves exactly like one that was never given it.

The smallest remedy is a third constructor parameter, clientOptions, which also defaults to an empty value and goes to connect_to. The helper already accepts options as its third argument, so nothing else needs to learn about them. Pair(owner) and Pair(owner, options) keep their meaning, because serverOptions stays in second position. I could instead apply one set of options to both ends, but that would change what a caller passing only server options gets, and it would rule out the asymmetric case I am after. The constructor comment has to change with the signature, since it says that the client is left out.

For the connected case I choose sizes on both sides of the default. The accepted socket gets a mark of 100000 and writes 20000 bytes, while the client gets a mark of 1000 and writes 2000 bytes. With a single options argument, the client would run at 16,384 and its 2000 bytes would count as below the mark. With clientOptions passed through, the same write must report belowHighWaterMark as false. Conversely, 20000 bytes exceed the default but stay under 100000, so the accepted socket must report true. If the two marks were swapped or ignored, at least one of these expectations would fail.

Drain follows the same division. The client has gone over its mark, so I wait for its Drain. The accepted socket has not, so it should have none. I check this after its write is done, because an earlier look could pass simply for being too early. A write may finish within its own call, in which case completedSync is set and no WriteDone comes, so the test waits for WriteDone only otherwise. It also waits until both payloads have arrived in full, comparing total sizes because TCP may split them into several Data events.

The connected case cannot show accumulation reliably, since the kernel may take a write at once and bring bufferSize back to 0. A pending connect removes that timing question. SilentListener leaves connects unanswered, and the neighbouring destroy test already relies on a write staying queued there. With a mark of 1000, a first write of 600 bytes gives a bufferSize of 600 and is below the mark. A second one brings the queue to 1200 and is not. Each write alone is under 1000, so only a count of the whole queue explains the second answer, and both totals are far below 16,384, so the default mark would answer differently.

I leave the exact boundary alone. The name belowHighWaterMark suggests a strict comparison, but whether a queue of precisely 1000 bytes counts as below still has to be checked against NetMgr, and these cases do not need it. I also judge the mark by what Write reports rather than by the highWaterMark field of the snapshot, because a stored number would not prove that writes are measured against it.

The new cases build options that differ only in the mark, so a small function, options_with_mark, keeps each call to one readable expression. The tests should pin down three things: a mark applies to the end it was given to, Drain comes only for the end that went over, and queued bytes are summed before they are compared.

@@ -27,15 +27,16 @@
 
 // A connected pair inside this process: a client socket and the socket its server accepted.
 struct Pair {
-  // The options go to the server and take effect on the sockets it accepts, not on the client.
+  // serverOptions take effect on the sockets the server accepts, clientOptions on the client.
   // Checks use EXPECT because ASSERT returns from the function, which a constructor does not
   // allow. Pair holds only ids and has no destructor, so leaving its scope closes nothing.
-  explicit Pair(Owner& owner, NodeCompat::NetSocketOptions serverOptions = {}) {
+  explicit Pair(Owner& owner, NodeCompat::NetSocketOptions serverOptions = {},
+                NodeCompat::NetSocketOptions clientOptions = {}) {
     server = NodeCompat::NetMgr::CreateServer(owner.key(), serverOptions);
     NodeCompat::NetListenOptions listen;
     listen.host = "127.0.0.1";
     EXPECT_EQ(NetMgr::Listen(server, listen), 0);
-    client = connect_to(owner, NetMgr::ServerAddress(server)->port);
+    client = connect_to(owner, NetMgr::ServerAddress(server)->port, clientOptions);
     // Takes the first Connection the owner has, so the owner should not hold one from another
     // server.
     accepted = owner.wait_event(K::Connection).socketId;
@@ -56,6 +57,12 @@
 }
 
 std::string sha256_of(const std::string& s) { return sha256_hex(s.data(), s.size()); }
+
+NodeCompat::NetSocketOptions options_with_mark(uint64_t highWaterMark) {
+  NodeCompat::NetSocketOptions options;
+  options.highWaterMark = highWaterMark;
+  return options;
+}
 
 long rss_kib() {
   std::ifstream status("/proc/self/status");
@@ -103,6 +110,23 @@
   EXPECT_FALSE(NetMgr::Write(id, "late").accepted);
   owner.wait_event(K::Finish, id);
   EXPECT_EQ(peer.process.read_line(), "20003 " + sha256_of("abc" + std::string(20000, 'x')));
+}
+
+TEST(NetSocketIo, EachEndIsJudgedByItsOwnHighWaterMark) {
+  Owner owner;
+  Pair pair(owner, options_with_mark(100000), options_with_mark(1000));
+  // The default mark of 16384 lies between the two sizes and would give the opposite answers.
+  const auto under = NetMgr::Write(pair.accepted, std::string(20000, 'u'));
+  EXPECT_TRUE(under.accepted && under.belowHighWaterMark);
+  const auto over = NetMgr::Write(pair.client, std::string(2000, 'o'));
+  EXPECT_TRUE(over.accepted);
+  EXPECT_FALSE(over.belowHighWaterMark);
+  owner.wait_event(K::Drain, pair.client);
+  if (!under.completedSync) owner.wait_event(K::WriteDone, pair.accepted);
+  ASSERT_TRUE(owner.wait_for([&](const auto& evs) {
+    return data_of(evs, pair.client).size() == 20000 && data_of(evs, pair.accepted).size() == 2000;
+  }));
+  EXPECT_FALSE(has_kind(owner.events, K::Drain, pair.accepted));
 }
 
 TEST(NetSocketIo, PausedDataWaitsForResumeAndKeepsItsOrder) {
@@ -195,6 +219,25 @@
   EXPECT_EQ(peer.process.read_line(), "ECONNRESET");
   EXPECT_EQ(owner.wait_event(K::Close, id).hadError, 0);
   EXPECT_FALSE(has_kind(owner.events, K::Error, id));
+}
+
+TEST(NetSocketIo, QueuedWritesAddUpTowardsTheHighWaterMark) {
+  // Nothing leaves the queue while the connect is pending, so the sizes below are exact.
+  SilentListener silent;
+  Owner owner;
+  const int32_t id = NetMgr::CreateSocket(owner.key(), options_with_mark(1000));
+  NodeCompat::NetConnectOptions options;
+  options.host = "127.0.0.1";
+  options.port = silent.port();
+  ASSERT_EQ(NetMgr::Connect(id, options, {}), 0);
+  const auto first = NetMgr::Write(id, std::string(600, 'q'));
+  EXPECT_TRUE(first.accepted && first.belowHighWaterMark);
+  EXPECT_EQ(first.bufferSize, 600u);
+  // Under the mark by itself, over it together with the first.
+  const auto second = NetMgr::Write(id, std::string(600, 'q'));
+  EXPECT_TRUE(second.accepted);
+  EXPECT_FALSE(second.belowHighWaterMark);
+  EXPECT_EQ(second.bufferSize, 1200u);
 }
 
 TEST(NetSocketIo, DestroyFailsQueuedWritesAndClosesOnce) {
